The File > New test goes through the dialogs once and never declines the question whether to create the new data storage. A database created despite a No would go unnoticed. The test should also cover a user who names a new file and then answers No: the question names that database, and afterwards neither the tree nor the server lists it. Creating it under the same name must still work.

The test has one pass through File > New: it waits for the QFileDialog, sets the folder, types name + ".mdf" into fileNameEdit and then waits for the QMessageBox. Nothing before that pass answers the question with No, so the test says nothing about a refusal. The question exists to protect the user from a mistyped file name, and a program that ignored the answer would still satisfy a test that only ever agrees.

I put the refusal into the same test, before the existing pass and with the same name. A separate test would need a second start of the explorer, and its name from NewDatabaseName would be registered for dropping at the end although no such database exists. Whether that cleanup tolerates a missing database would still have to be checked. Declining first and creating afterwards avoids both points, and it also shows that a refusal does not block a later creation of the same database. The order matters, because after a creation the name would already be on the server.

Both passes have to type a file name into the dialog, so those statements go into a fixture helper, TypeFileName, which takes the dialog, the folder and the file name. The check that fileNameEdit exists moves with them. If it fails inside the helper, only the helper returns and the calling lambda goes on to accept the dialog; the test is still marked as failed. The fileMode check and the saved picture stay in the existing pass, since the refusal needs neither.

Take the name nvnew1 as an example. Today nvnew1.mdf is typed once, and the only question that comes up belongs to the existing pass. With the refusal in front, nvnew1.mdf is typed, the box asks Do you wish to create new data storage "nvnew1"?, and the test clicks No. Then TreeItems must not contain nvnew1, and NvExistsDatabase for kServer and nvnew1 must give 0. The existing pass then types nvnew1.mdf again and gets its own question box.

Two checks after the refusal are needed because they look at different things. The tree shows what the explorer displays, so a database created without a redraw would not appear there. NvExistsDatabase asks the data manager whether the server lists the name, which catches that case. I also compare the text of the declined question, so that the No is known to answer the creation question for this database and not some other box. I leave the selected database unchecked after the refusal: it depends on what the server already holds, and the protection the question offers is about creation. Both dialogs are modal, so trigger() should return only after the No is clicked, and the checks can follow it directly.

@@ -46,6 +46,16 @@
         });
     }
 
+    // Names a file of the folder in the file dialog, as a user types it.
+    static void TypeFileName(QFileDialog* dialog, const std::filesystem::path& folder,
+                             const std::string& fileName)
+    {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(typed, nullptr);
+        typed->setText(QString::fromStdString(fileName));
+    }
+
     static QStringList TreeItems(CMainFrame& frame)
     {
         QStringList names;
@@ -72,14 +82,26 @@
     frame.UpdateCommands();
     ASSERT_TRUE(frame.Command(ID_DATABASE_NEW)->isEnabled());
 
+    // Answered with No, the question creates nothing; the same name can be given again below.
+    QString declined;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, folder, name + ".mdf");
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            declined = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    frame.Command(ID_DATABASE_NEW)->trigger();
+    EXPECT_EQ(declined.toStdString(), "Do you wish to create new data storage \"" + name + "\"?");
+    EXPECT_FALSE(TreeItems(frame).contains(QString::fromStdString(name)));
+    EXPECT_EQ(NvExistsDatabase(kServer, name.c_str()), 0) << "created in spite of the No";
+
     QString question;
     bool wantsNewNames = false;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         wantsNewNames = dialog->fileMode() == QFileDialog::AnyFile;
-        dialog->setDirectory(QString::fromStdString(folder.string()));
-        auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(typed, nullptr);
-        typed->setText(QString::fromStdString(name + ".mdf"));
+        TypeFileName(dialog, folder, name + ".mdf");
         nvtest::SaveArtifact(*dialog, "pelorin-new-database-dialog.png");
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
